The LangMgr tests leave several documented rules unchecked. When the default language is chosen, no case gives the thread and user locales different known languages. Reloading a language folder after a module has appeared in it, looking up a module by its handle and the list of loaded codes also need checks. So do the place of each locale in the localized file search, the precedence of information texts over the string table, and the version limit of the start-up question. Please cover these rules, so that a change in order or fallback shows up as a failing test.

I start from the table of default languages, because its gap is the easiest to see. Its five rows use German for both thread and user, zero for both, Swiss Italian for both, Spanish for all three, and zero for all three. In each row the thread and user locales are the same number. A manager that asked the user locale first and the thread locale second would therefore pass every row, although the Locales struct documents the order as thread, user, system.

A concrete input shows the difference. With thread Italian (0x0410) and user and system German (0x0407), the documented order gives 16, and a swapped order gives 7. The present rows never try this combination, so they cannot tell the two orders apart. I add that row with 16 as its expectation. I also add a row with an unknown thread locale, a German user and an Italian system, which must give 7.

A third row covers a locale that is known but has no module. With a Spanish thread locale, an Italian user and a German system, the choice has to move on to the user locale and give 16. The present Spanish row has Spanish in all three places, so it only shows that English comes at the end. It does not show that a later locale is still tried after an earlier one has failed. Since 0x0c0a is now used in several tests, I give it the name kSpainLocale beside the other two locale constants.

Other checks need a fourth language, and one needs a folder whose contents change while a manager is alive. A small fixture method that writes a Spanish module serves both needs. I do not put the module into SetUp, because the Spanish row in the default table expects 9, which depends on Spanish having no module. Only the tests that want the module call the method.

The code of the Spanish module is "spa" on purpose. Its id 10 comes before Italian's 16, but "spa" sorts after "ita". If the loaded languages were searched alphabetically by code instead of by id, the two orders would give different files. A code such as "esp" would sort before "ita" and agree with the id order, so the test would prove nothing.

SetFolderAndLoad promises to load the modules of the folder, to choose the current language again, and always to return true. The reload test starts with Spanish locales and no Spanish module, so the current language is 9. It then switches to German by hand and writes the Spanish module to disk. At that point IsUsable(10) must still be false, because the header gives loading to SetFolderAndLoad and LoadModules. After the load, the current language must be 10 and not the 7 chosen by hand.

The same test then checks what the new module makes possible. Its code and the ISO name "es" must both lead to 10. Finally it changes the locales to German. SetLocales only stores them, so the current language stays 10 until the next load, which then gives 7. Together these steps separate storing the locales from making a choice with them, and a manager that mixed up the two would fail.

FindLoadedModule takes a plain handle and returns the module only if it belongs to the manager. I check it for the ids 7, 9 and 16 through GetLanguageId, and for the main module by address. The useful negative case is a second LanguageModule loaded from the same Italian folder. It has the same texts and the same id but another address, so the answer must be null. An implementation that compared ids or codes would return the manager's own module here.

GetLoadedCodes is checked in the same test, since it describes the same set of modules. Its documented order is id order, so the expected list is "deu", "enu", "ita". I convert the codes to std::string before comparing, because GoogleTest then prints readable values on a failure. The Italian module made for another version must not add its code "ito" to that list.

The localized file search has the same weakness as the default language. The check just above the new test expects the German rssmews.xml to be found, which is a single answer for a single set of locales. The header documents thread, user and system locales in turn, then "enu", then the loaded languages. I make Spanish current, because no quillo.chm lies in a Spanish documentation folder, and neither the current code nor its abbreviation can decide the result. One quillo.chm each for German, English and Italian then lets the locales alone choose among them.

With those three files, locales of Italian thread and German user give the Italian path, and swapping the two gives the German path. The same pair is tried for user against system. A system locale on its own must still come before "enu", and no locale at all must give "enu". A second part leaves out the English file and makes German current. Then Italian and Spanish copies of rssmews.xml compete as loaded languages, and the Spanish one wins because 10 is lower than 16.

For LanguageModule, the header says that the information texts answer before the string table. The new test gives both files an entry for 1264, "9" in the information and "7" in the table, and expects 9. The native name is only in the table, so the table must answer for it. A repeated 3262 checks that the later line wins. The module is loaded with and without a trailing slash, and GetFolder must end in one both times. These folders are good ones made in a temporary place, so the opening comment, which speaks only of the shipped folder and damaged ones, has to say so.

The start-up question has a version limit that the present rows only touch from one side. A start after 5.0.0 counts as a first one and a start after 6.0.8 does not, so a limit of 5.5.0 would pass as well. A row with 5.0.1 and configured Italian expects no question, which fixes the limit from above. The comment there says that a start after another version is treated like a first one. That is too broad once 5.0.1 is in the table, so I reword it to name the limit.

The remaining rows concern agreement between the locales. Three Spanish locales agree with each other, but Spanish has no module, so the question is due. A German thread locale against Italian user and system locales is a disagreement and also asks. A Swiss Italian system locale (0x0810) has the same low ten bits as 0x0410 and must count as agreement. Italian in all three places after version 5.0.0 must not ask, because even a start treated as the first is silent when the locales agree. I place these rows before the 5.0.0 row that asks, since the comment refers to it as the last case.

@@ -2,9 +2,10 @@
  * Writes small language folders and checks how a LangMgr offers, chooses and switches the modules
  * found in them. The main module is loaded first and handed to each manager, which then gets its
  * locales and the folder to load. The current language decides where resource texts and localized
- * files are looked up, with English as a later choice. Other tests load a LanguageModule directly,
- * from the shipped English folder or from damaged ones, and the last one covers when the user is
- * asked for a language at start-up.
+ * files are looked up, with English as a later choice. The tests that need a fourth language, or a
+ * folder that changes between two loads, add a Spanish module. Other tests load a LanguageModule
+ * directly, from the shipped English folder, from a small good one or from damaged ones, and the
+ * last one covers when the user is asked for a language at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // ids used in the information files.
 constexpr unsigned kItalyLocale = 0x0410;
 constexpr unsigned kGermanyLocale = 0x0407;
+// Primary language 10, which has no module unless a test adds one with AddSpanish.
+constexpr unsigned kSpainLocale = 0x0c0a;
 
 // A language folder with English (the main module), Italian and German, an
 // Italian module made for another version and a folder without information.
@@ -65,6 +68,12 @@
     manager->SetFolderAndLoad(folder);
     return manager;
   }
+  // Writes a Spanish module into the folder; a manager knows it after its next load. Its code "spa"
+  // sorts after "ita" while its id 10 comes before 16, so the two orders can be told apart.
+  void AddSpanish() {
+    WriteFile(temp / "lang/spa/info.txt", Info("6.0.8", "Spanish", "spa", "10", "espa\u00f1ol"));
+    WriteFile(temp / "lang/spa/strings.txt", "3262\tFila\n");
+  }
 
   TempFolder temp;
   std::unique_ptr<LanguageModule> main;
@@ -90,7 +99,10 @@
       {"German user, Italian system", {kGermanyLocale, kGermanyLocale, kItalyLocale}, 7},
       {"unknown thread and user locale", {0, 0, kItalyLocale}, 16},
       {"Swiss Italian matches the primary id", {0x0810, 0x0810, 0}, 16},
-      {"Spanish has no module", {0x0c0a, 0x0c0a, 0x0c0a}, 9},
+      {"Spanish has no module", {kSpainLocale, kSpainLocale, kSpainLocale}, 9},
+      {"thread before user and system", {kItalyLocale, kGermanyLocale, kGermanyLocale}, 16},
+      {"user before system", {0, kGermanyLocale, kItalyLocale}, 7},
+      {"thread without a module, then user", {kSpainLocale, kItalyLocale, kGermanyLocale}, 16},
       {"no locale at all", {0, 0, 0}, 9},
   };
   for (const Case& c : cases) {
@@ -186,6 +198,50 @@
   // The switch shows in the next lookup, without installing the manager again.
   manager->SetCurrentLanguage(9);
   EXPECT_EQ(GetResString(3262).ToStdUtf8(), "Row");
+}
+
+TEST_F(LangMgrTest, LoadingTheFolderAgainFindsNewModulesAndChoosesAnew) {
+  auto manager = Make({kSpainLocale, kSpainLocale, kSpainLocale}, temp / "lang");
+  ASSERT_EQ(manager->GetCurrentLanguage(), 9u);
+  EXPECT_EQ(manager->SetCurrentLanguage(7), 7u);
+  AddSpanish();
+  // Writing the folder is not enough, the manager has to load it.
+  EXPECT_FALSE(manager->IsUsable(10));
+  EXPECT_TRUE(manager->SetFolderAndLoad(temp / "lang"));
+  // The load makes the default choice again, so the German set by hand is gone.
+  EXPECT_EQ(manager->GetCurrentLanguage(), 10u);
+  EXPECT_EQ(manager->GetUsableLanguages(), (std::vector<unsigned>{7, 9, 10, 16}));
+  EXPECT_EQ(manager->GetCurrentModule()->GetString(3262).ToStdUtf8(), "Fila");
+  EXPECT_EQ(manager->FindLanguageByCode(CStringW(u"spa")), 10u);
+  EXPECT_EQ(manager->SetCurrentLanguage(16), 16u);
+  manager->SetLanguageByName(CStringW(u"es"));
+  EXPECT_EQ(manager->GetCurrentLanguage(), 10u);
+  // New locales alone do not switch the language; the next load does.
+  manager->SetLocales({kGermanyLocale, kGermanyLocale, 0});
+  EXPECT_EQ(manager->GetCurrentLanguage(), 10u);
+  EXPECT_TRUE(manager->SetFolderAndLoad(temp / "lang"));
+  EXPECT_EQ(manager->GetCurrentLanguage(), 7u);
+}
+
+TEST_F(LangMgrTest, HandlesAndCodesOfTheLoadedModules) {
+  auto manager = Make({kItalyLocale, kItalyLocale, kItalyLocale}, temp / "lang");
+  // In id order, without the "ito" of the module made for another version.
+  std::vector<std::string> codes;
+  for (const CStringW& code : manager->GetLoadedCodes()) codes.push_back(code.ToStdUtf8());
+  EXPECT_EQ(codes, (std::vector<std::string>{"deu", "enu", "ita"}));
+  EXPECT_EQ(manager->GetModule(), manager->GetModule(16));
+  for (unsigned id : {7u, 9u, 16u}) {
+    SCOPED_TRACE(std::to_string(id));
+    const LanguageModule* module = manager->FindLoadedModule(manager->GetModule(id));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetLanguageId(), id);
+  }
+  EXPECT_EQ(manager->GetMainModule(), main.get());
+  EXPECT_EQ(manager->FindLoadedModule(main.get()), main.get());
+  // The same folder loaded by someone else has equal texts but is not a module of this manager.
+  const auto stranger = LanguageModule::Load(temp / "lang/ita");
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(manager->FindLoadedModule(stranger.get()), nullptr);
 }
 
 TEST_F(LangMgrTest, LocalizedFileSearchOrder) {
@@ -223,6 +279,44 @@
   EXPECT_EQ(find(u"rssmews.xml"), doc + "deu/rssmews.xml");
 }
 
+TEST_F(LangMgrTest, LocalizedFilesFollowEachLocaleThenTheLoadedLanguages) {
+  AddSpanish();
+  auto manager = Make({0, 0, 0}, temp / "lang");
+  const std::string doc = temp / "doc/";
+  const std::string program = temp / "program/";
+  // No Spanish quillo.chm is written, so the current language never decides the first part.
+  ASSERT_EQ(manager->SetCurrentLanguage(10), 10u);
+  for (const char* code : {"deu", "enu", "ita"}) WriteFile(doc + code + "/quillo.chm", code);
+  struct Case {
+    const char* name;
+    LangMgr::Locales locales;
+    const char* code;
+  } cases[] = {
+      {"Italian thread, German user", {kItalyLocale, kGermanyLocale, 0}, "ita"},
+      {"German thread, Italian user", {kGermanyLocale, kItalyLocale, 0}, "deu"},
+      {"Italian user, German system", {0, kItalyLocale, kGermanyLocale}, "ita"},
+      {"German user, Italian system", {0, kGermanyLocale, kItalyLocale}, "deu"},
+      {"system locale before English", {0, 0, kItalyLocale}, "ita"},
+      {"no locale at all", {0, 0, 0}, "enu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->SetLocales(c.locales);
+    CStringW file(u"quillo.chm");
+    EXPECT_TRUE(FindLocalizedFile(*manager, doc, program, file));
+    EXPECT_EQ(file.ToStdUtf8(), doc + c.code + "/quillo.chm");
+  }
+  // Without a German or English file the loaded languages are tried by id: Spanish is 10 and
+  // Italian 16, although "ita" sorts before "spa".
+  manager->SetLocales({0, 0, 0});
+  ASSERT_EQ(manager->SetCurrentLanguage(7), 7u);
+  WriteFile(doc + "ita/rssmews.xml", "i");
+  WriteFile(doc + "spa/rssmews.xml", "s");
+  CStringW news(u"rssmews.xml");
+  EXPECT_TRUE(FindLocalizedFile(*manager, doc, program, news));
+  EXPECT_EQ(news.ToStdUtf8(), doc + "spa/rssmews.xml");
+}
+
 TEST(LangMgrShipped, EnglishModuleShipsWithItsInformation) {
   // Reads the folder delivered with the program, not a temporary one, so the version expected
   // below has to change together with that module.
@@ -254,6 +348,28 @@
   EXPECT_TRUE(module->GetCode().IsEmpty());
 }
 
+TEST(LanguageModule, InformationTextsAnswerBeforeTheStringTable) {
+  TempFolder temp;
+  WriteFile(temp / "m/info.txt", "version\t6.0.8\n1263\tMMM\n1264\t9\n");
+  WriteFile(temp / "m/strings.txt", "1264\t7\n1265\tnative\n3262\tfirst\n3262\tsecond\n");
+  // The folder may be given with or without the slash at its end.
+  for (const std::string& folder : {temp / "m", temp / "m/"}) {
+    SCOPED_TRACE(folder);
+    const auto module = LanguageModule::Load(folder);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetFolder(), temp / "m/");
+    EXPECT_EQ(module->GetCode().ToStdUtf8(), "mmm");
+    EXPECT_EQ(module->GetLanguageId(), 9u);
+    EXPECT_EQ(module->GetString(1264).ToStdUtf8(), "9");
+    // The information has no 1265, so the string table answers.
+    EXPECT_EQ(module->GetString(1265).ToStdUtf8(), "native");
+    // Of two lines with one id the later one counts.
+    EXPECT_EQ(module->GetString(3262).ToStdUtf8(), "second");
+    EXPECT_FALSE(module->HasString(1262));
+    EXPECT_TRUE(module->GetString(1262).IsEmpty());
+  }
+}
+
 // Regression: a folder given as a language's information file was read as
 // an empty success, a FIFO blocked the start.
 TEST(LanguageModule, InformationFileThatIsNoRegularFileIsNoModule) {
@@ -287,7 +403,7 @@
   // A first start asks unless the locales agree on a language that is there. A later start asks
   // only when a language was configured and its module is missing: 16 is there, 10 is not, and 0
   // leaves the choice automatic. The last case asks although Italian has a module, because a start
-  // after another version is treated like a first one.
+  // after version 5.0.0 is treated like a first one. 5.0.1 is above that limit and is a later start.
   struct Case {
     const char* name;
     LangMgr::Locales locales;
@@ -302,6 +418,14 @@
       {"later start, automatic choice", {0, 0, 0}, u"6.0.8", 0, false},
       {"later start, configured Italian is there", {0, 0, 0}, u"6.0.8", 16, false},
       {"later start, configured Spanish is missing", {0, 0, 0}, u"6.0.8", 10, true},
+      {"first start, all locales Spanish without a module",
+       {kSpainLocale, kSpainLocale, kSpainLocale}, u"", 0, true},
+      {"first start, only the thread is German",
+       {kGermanyLocale, kItalyLocale, kItalyLocale}, u"", 0, true},
+      {"first start, Swiss Italian system agrees", {kItalyLocale, kItalyLocale, 0x0810}, u"", 0, false},
+      {"start after 5.0.1 is a later start", {0, 0, 0}, u"5.0.1", 16, false},
+      {"start after 5.0.0, all locales Italian",
+       {kItalyLocale, kItalyLocale, kItalyLocale}, u"5.0.0", 0, false},
       {"start after version 5.0.0 counts as first", {0, 0, 0}, u"5.0.0", 16, true},
   };
   for (const Case& c : cases) {
